Taking stock of the visible controls every frame does avoidable work. The record of a control that simply stays on screen is allocated again each time, and every pad's scaled rectangle is recomputed for each pad in its row. Make this step cheaper when the screen is not changing. The frame a control first appeared in and the row shifts must come out exactly as they do now.

Two parts of the stocktaking repeat work whose result is already known. For each visible control, `refresh_visible` looks up its key in `visible_`, copies `since` out of the old `Seen`, and emplaces a new entry in `now`. Then `visible_` is replaced by `now`. Since `visible_` is a `std::map`, each emplace allocates a node, and replacing the old map frees the matching one. On a screen with ten steady controls, that is ten allocations and ten frees to end up with the same ten entries. This code belongs to the per-frame input path, so the cost recurs constantly.

`measure_clusters` has a similar problem. For each pad it walks all the pads and calls `scaled_rect` for every pad in the same row, itself included. A row of three pads therefore computes nine rectangles where three are distinct. `left_side` is also evaluated again for both pads in every comparison, although neither answer can change during the loop.

For the map, I extract the existing node and insert it into `now`, and I emplace a fresh `Seen` only when there was no node. The key holds both generation and index, so an entry found under it already refers to the same control, and its `Ref` needs no rewriting. With `frame_` at 100, a control first seen in frame 90 has `since` 90 under both versions. A control hidden in frame 100 is left behind in the old map and discarded by the move assignment, so if it returns in frame 101 it gets 101, as now. If a control were ever listed twice, the second extract would find nothing and the emplace would leave the first entry alone. Updating `visible_` in place would also save the allocations, but it would need a marker and a second sweep to remove hidden controls.

For the rows, I measure each pad once while collecting it, keeping its side and its left and right edges. I keep the pairwise comparison instead of sorting pads into rows, because "within 1e-4" is not transitive and grouping could assign borderline pads differently. Two pads spanning 0.05 to 0.2 and 0.25 to 0.45 still both get a shift of 0.5, but from two calls to `scaled_rect` instead of four. A lone pad still gets no entry. It is tempting to skip the measuring entirely when the layout is not mirrored, but `set_layout` only stores the layout, and `rect_of` can be asked for a position before the next `feed`. It would then probably find no shifts, so I leave that alone.

No caller should notice a difference. A test should pin down that a pad shown continuously keeps accepting a touch that began after it appeared, that one hidden and shown again does not accept a touch from before its return, and that a mirrored row of two or three pads keeps its order and gaps. Allocation counts are better checked with a profiler than asserted in a test.

@@ -150,10 +150,11 @@
     const Control* c = r.get();
     if (!c || !c->visible) continue;
     const std::uint64_t k = key_of(*c);
-    const auto before = visible_.find(k);
     // A control that stays visible keeps the frame it first appeared in; work_pads compares that
-    // with the frame of a press. One that was hidden and returns starts anew.
-    now.emplace(k, Seen{before == visible_.end() ? frame_ : before->second.since, r});
+    // with the frame of a press. One that was hidden and returns starts anew. The map node itself
+    // moves over, so only controls that have just appeared cost an allocation.
+    if (auto before = visible_.extract(k)) now.insert(std::move(before));
+    else now.emplace(k, Seen{frame_, r});
   }
   visible_ = std::move(now);
   measure_clusters(world);
@@ -614,25 +615,34 @@
 // built here.
 void PlayerInput::measure_clusters(World& world) {
   row_shift_.clear();
-  std::vector<const Control*> pads;
+  // Every pad is compared with every other below, so each is measured once, up front.
+  struct Pad {
+    const Control* control;
+    bool left;
+    float from, to;  // its scaled edges
+  };
+  std::vector<Pad> pads;
   for (const Ref<Control>& ref : world.live_controls())
-    if (const Control* c = ref.get(); c && c->visible && !c->is_button()) pads.push_back(c);
-  for (const Control* c : pads) {
-    auto same_row = [&](const Control* o) {
-      return left_side(*o) == left_side(*c) && std::abs(o->rect.y - c->rect.y) < 1e-4f && std::abs(o->rect.w - c->rect.w) < 1e-4f;
+    if (const Control* c = ref.get(); c && c->visible && !c->is_button()) {
+      const glm::vec4 r = scaled_rect(*c);
+      pads.push_back({c, left_side(*c), r.x, r.x + r.z});
+    }
+  for (const Pad& p : pads) {
+    const glm::vec4& rect = p.control->rect;
+    auto same_row = [&](const Pad& o) {
+      return o.left == p.left && std::abs(o.control->rect.y - rect.y) < 1e-4f && std::abs(o.control->rect.w - rect.w) < 1e-4f;
     };
     float from = 1, to = 0;
     int members = 0;
-    for (const Control* o : pads)
+    for (const Pad& o : pads)
       if (same_row(o)) {
-        const glm::vec4 r = scaled_rect(*o);
-        from = std::min(from, r.x);
-        to = std::max(to, r.x + r.z);
+        from = std::min(from, o.from);
+        to = std::max(to, o.to);
         ++members;
       }
     // A row spanning 0.05 to 0.45 gets (1 - 0.45) - 0.05 = 0.5 and lands on 0.55 to 0.95. A lone
     // pad gets no entry, which tells rect_of to mirror it.
-    if (members >= 2) row_shift_[key_of(*c)] = (1 - to) - from;
+    if (members >= 2) row_shift_[key_of(*p.control)] = (1 - to) - from;
   }
 }
 
